The tests for lower-casing and blank trimming sample only a handful of byte values, although texts may hold any byte from 0 to 255. A wrong result for an untried value, such as 0xC1 when lower-casing or a line feed when trimming, would go unnoticed. Check both operations against the whole byte range, including that trimming keeps a blank inside the text, with failures that identify the byte.

The header makes two promises about single bytes: lower_case turns A to Z into a to z and leaves every other byte alone, and the trim functions remove 0x20 only. The present checks sample those promises. The lower_case check uses one literal with a few capitals, the four neighbours @ [ ` { and the high bytes 0x80, 0x90 and 0xA5. The trim checks use a tab, a NUL and a few letters. A text can hold any byte value, so most of the range is untried.

The sample for lower_case has a concrete hole. Suppose an implementation ignored the top bit when it looked for capitals. The bytes 0x80, 0x90 and 0xA5 would then look like 0x00, 0x10 and 0x25, none of which is a capital, so the literal would still pass. The byte 0xC1 would look like 0x41 and be changed wrongly. For trimming, the tab and the NUL already exclude the most obvious mistakes, but nothing tries a line feed or a byte above 0x7F at the edge of a text. No trim input has a blank between two kept bytes either, so a function that dropped inner blanks would pass.

I could add more hand-picked bytes to the literals, but that leaves the same question open for the next value. With only 256 values, a loop over all of them is cheap and settles it. I keep the existing literals, because they are easy to read and explain the bounds. The loops go into separate tests, and a SCOPED_TRACE with the numeric value tells which byte failed, which matters for bytes that do not print. The expected lower-case value comes from the numeric bounds 0x41 and 0x5A plus 0x20, not from tolower, so the test depends on neither the locale nor the function it checks.

For lower_case I put each byte between A and Z. The value 0xC1 gives the input A, 0xC1, Z and must yield a, 0xC1, z, while 0x42 in the middle must become 0x62. The surrounding capitals also show that a NUL in the middle does not end the conversion. For trimming, the byte stands on both sides of one blank, with two blanks outside. With 0x0A, trim_leading must return line feed, blank, line feed and the two trailing blanks, and trim_trailing must return the two leading blanks followed by the same three bytes.

The value 0x20 needs separate treatment in the trim loop, since a text made only of blanks trims to nothing. The existing four-blank checks already pin that for both functions, so the loop skips it. The loop counter has to be an int, because an eight-bit counter could never pass 0xFF and the loop would not end. Only tests change here, and the expectations follow directly from the header, so the functions themselves should need no change.

@@ -84,6 +84,18 @@
   EXPECT_EQ(lower_case("GAME.ZIP @[`{ \x80\x90\xa5 Zz"), "game.zip @[`{ \x80\x90\xa5 zz");
 }
 
+TEST(Text, LowerCaseMapsEveryByteValue) {
+  // Each byte stands between two capitals, which must be lowered whatever the byte is. The high
+  // bytes 0xC1 to 0xDA equal A to Z but for the top bit and must stay.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const bool is_capital = value >= 0x41 && value <= 0x5A;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lowered(1, static_cast<char>(is_capital ? value + 0x20 : value));
+    EXPECT_EQ(lower_case("A" + byte + "Z"), "a" + lowered + "z");
+  }
+}
+
 TEST(Text, TrimRemovesBlanksOnly) {
   EXPECT_EQ(trim_leading("  \tab  "), "\tab  ");
   EXPECT_EQ(trim_trailing("  ab\t  "), "  ab\t");
@@ -93,5 +105,18 @@
   EXPECT_EQ(trim_trailing("a\0 "s), "a\0"s);
 }
 
+TEST(Text, TrimKeepsEveryByteValueButTheBlank) {
+  // The byte stands at both edges of the kept part, and the blank inside that part must stay.
+  for (int value = 0; value <= 0xFF; ++value) {
+    // A text of blanks alone trims to nothing, which TrimRemovesBlanksOnly checks.
+    if (value == 0x20) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = byte + " " + byte;
+    EXPECT_EQ(trim_leading("  " + kept + "  "), kept + "  ");
+    EXPECT_EQ(trim_trailing("  " + kept + "  "), "  " + kept);
+  }
+}
+
 }  // namespace
 }  // namespace base
